The sizes that make up a wire frame are written as bare 2s and 8s in several places, and PrepareFrames steps through the packet's messages twice with its own offset arithmetic. It also consults the encryption setting repeatedly, so a packet prepared while encryption is being switched on can be measured in one form and built in the other. The frame rules should be stated once. Each packet prepared, and each frame taken by ReceivePacket, should be handled in a single form from start to finish. Outside that moment of switching, results, log texts and wire bytes must stay the same.

The frame layout is simple: in clear a frame is the message itself, and enciphered it is a u16 length followed by whole cipher blocks of 8 bytes. The code never says this in one place. kSmallestEncipheredFrame is 2 + 8, IsValidFrameLength tests (length - 2) % 8, ReceivePacket passes receiveCipherBuffer_ + 2 with frameLength - 2, and the claimed length is guarded by another bare 2. A reader has to work out that these are the same two numbers.

PrepareFrames has the same trouble with the messages of a packet. The first loop reads the u16 length at an offset, checks it against Packet::kHeaderSize and the bytes left, and advances. The second loop reads the same length at the same offset and advances again, this time trusting the first loop. The rule for where one message ends and the next begins is therefore written twice.

There is also a real inconsistency behind the untidiness. encrypted_ is an atomic flag, which the connection code sets through EnableEncryption on a live socket, probably while another thread may be sending. PrepareFrames reads it once per message while adding up framesLength, and once more to decide whether to return the messages as they are. Nothing makes those reads agree.

A concrete case shows the effect. Take one message of 3072 bytes. In clear it counts 3072, which is within the kFrameBufferSize of 3080. Enciphered, PacketCipher::FrameLength gives 2 + 8 * (3072 / 8 + 1), which is 3082 and too large. If the flag is set after the measuring loop but before the second read, the present code accepts 3072 and then asks EncryptPacket to put 3082 bytes into 3080. The cipher refuses, and the caller gets kCipherFailure with no log line, although the true reason is the packet's size.

With a single read, the same packet has only two possible outcomes. If the read sees the flag clear, framesLength is 3072 and the messages go out as they stand. If it sees the flag set, framesLength is 3082, and the caller gets kBadFrameLength together with the existing "PACKET TOO LARGE TO SEND" warning. The size check and the building of the frames can no longer contradict each other.

Where that read happens matters. Taking it at the very top of PrepareFrames would be the obvious choice, but a switch that arrives during the walk would then be missed, and a packet which today goes out enciphered would go out in clear. I prefer to read the flag after the walk, about where the present code makes its final decision. This works because the walk does not need to know the form: in clear, the frames of an intact chain add up to exactly messages.size(), so only the enciphered total has to be summed.

The cost is that a packet in clear also gets its enciphered total computed, which is one small integer expression per message. That is negligible beside sending the packet, and it removes the condition from the loop. An ordinary case shows that the sums stay as they are: two messages of 12 and 20 bytes count 32 in clear, and 18 + 26 = 44 enciphered, both before and after.

For the walk itself I want one function that returns the message at the front of a span, or an empty span when there is no whole message there. It keeps the present conditions: fewer than 2 bytes left counts as length 0, a length below the header size is refused, and so is a length beyond the remaining bytes. Since a valid message has at least a header, an empty result is an unambiguous sign of failure. An iterator class would do as well, but two short loops do not justify one.

The measuring step becomes a function that returns std::optional<uint32_t>, with no value for a broken chain. Zero cannot serve as the failure mark, because an empty packet is a valid chain of no messages and today returns 0 with empty frames. A malformed chain must still be reported before an oversized one, and before anything is enciphered. I therefore keep measuring and enciphering as separate passes instead of folding them into one.

ReceivePacket has a smaller version of the same inconsistency. It checks the length through IsValidFrameLength, which reads encrypted_, and then reads the flag again to choose between deciphering and a plain read. A length of 13 is valid in clear. If the flag changes in between, 11 bytes that are not a whole number of blocks go to the cipher, although the enciphered rule would have refused that length. Reading the flag once at the top makes the length rule and the handling of the frame agree.

The flag must still be read anew for each frame, and it must not be held across a whole stream of received bytes. The handler of one frame may be what switches encryption on, and the next frame then has to be judged as enciphered. A local inside ReceivePacket gives exactly that lifetime. IsValidFrameLength remains as a member that applies the shared rule to the current setting. The check for a buffered whole frame probably goes on using it, with a read of its own.

The length rule becomes a plain function of the length and the form. Enciphered, it subtracts the u16 and requires at least one block and no partial block, which accepts the same lengths as now: 10 and 18 pass, 12 does not, and anything above 3080 is refused in either form. I also want a static_assert that PacketCipher::FrameLength(0) equals the length field plus one block. The receive rule and the cipher's own formula would then fail to compile together if one of them moved.

No declaration has to change for this. The helpers are free functions in the file's anonymous namespace, and they use only public constants of ClSocketBase, Packet and PacketCipher. The only new header is <optional>. Callers of PrepareFrames and ReceivePacket keep the same signatures, return values and log texts, apart from the outcomes during the switch described above.

Tests should pin down the edges in both forms: an empty packet, a chain with a single stray byte at the end, a message whose length runs past the packet, and a packet of two messages. A 3072-byte message should be accepted in clear and refused with kBadFrameLength once EnableEncryption has been called. On the receiving side, lengths 10 and 12 separate a valid enciphered frame from an invalid one. The race itself cannot be hit reliably from a test, so the single read has to be guarded by the comment beside it and by review.

@@ -1,6 +1,7 @@
 #include "QuillLib/net/ClSocketBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "QuillLib/core/LogSystem.h"
 #include "QuillLib/net/CipherError.h"
@@ -8,10 +9,55 @@
 namespace quill {
 namespace {
 
-constexpr uint32_t kSmallestEncipheredFrame = 2 + 8;  // the u16 length and one padded block
+constexpr uint32_t kLengthSize = 2;       // the u16 length that starts every message and every enciphered frame
+constexpr uint32_t kCipherBlockSize = 8;  // a ciphertext is whole blocks, at least one
+
+static_assert(PacketCipher::FrameLength(0) == kLengthSize + kCipherBlockSize,
+              "the smallest enciphered frame is its length and one padded block");
 
 uint16_t LoadU16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether a received frame can have this length, enciphered or in clear.
+bool IsFrameLength(int length, bool enciphered) {
+    if (length > static_cast<int>(ClSocketBase::kFrameBufferSize)) {
+        return false;
+    }
+    if (!enciphered) {
+        return length >= static_cast<int>(Packet::kHeaderSize);
+    }
+    const int ciphertextLength = length - static_cast<int>(kLengthSize);
+    return ciphertextLength >= static_cast<int>(kCipherBlockSize) &&
+           ciphertextLength % static_cast<int>(kCipherBlockSize) == 0;
+}
+
+// An enciphered frame without its u16 length.
+std::span<const uint8_t> CiphertextOf(std::span<const uint8_t> frame) {
+    return frame.subspan(kLengthSize);
+}
+
+// The message at the front of messages; empty when they do not start with a whole message.
+std::span<const uint8_t> FirstMessage(std::span<const uint8_t> messages) {
+    const uint32_t length = messages.size() >= kLengthSize ? LoadU16(messages.data()) : 0;
+    if (length < Packet::kHeaderSize || length > messages.size()) {
+        return {};
+    }
+    return messages.first(length);
+}
+
+// The bytes that messages take as enciphered frames; no value when they are not a chain of whole messages.
+std::optional<uint32_t> EncipheredLength(std::span<const uint8_t> messages) {
+    uint32_t total = 0;
+    while (!messages.empty()) {
+        const std::span<const uint8_t> message = FirstMessage(messages);
+        if (message.empty()) {
+            return std::nullopt;
+        }
+        total += PacketCipher::FrameLength(static_cast<uint32_t>(message.size()));
+        messages = messages.subspan(message.size());
+    }
+    return total;
 }
 
 }  // namespace
@@ -43,8 +89,10 @@
 }
 
 int ClSocketBase::ReceivePacket(Packet& incoming) {
+    // Read once for the frame, so that its length is judged in the form it is then taken in.
+    const bool enciphered = encrypted_;
     const int length = ring_.PeekU16();
-    if (!IsValidFrameLength(length)) {
+    if (!IsFrameLength(length, enciphered)) {
         TheLog().LogError(u"ERROR : INVALID PACKET SIZE %d\n", length);
         return kBadFrameLength;
     }
@@ -52,9 +100,10 @@
     std::span<uint8_t> storage = incoming.Storage();
     int remaining = 0;
     uint32_t messageLength = frameLength;
-    if (encrypted_) {
+    if (enciphered) {
         remaining = ring_.Read(receiveCipherBuffer_, frameLength);
-        const int result = cipher_.DecryptPacket({receiveCipherBuffer_ + 2, frameLength - 2}, storage, messageLength);
+        const int result =
+            cipher_.DecryptPacket(CiphertextOf({receiveCipherBuffer_, frameLength}), storage, messageLength);
         if (result != kCipherOk) {
             lastError_ = result;
             TheLog().LogError(u"WARNING : DECRYPT ERROR %d\n", result);
@@ -68,7 +117,7 @@
     }
     // The message's own length must agree with what the frame carried, or its readers would run past it.
     if (!incoming.AcceptReceived(messageLength)) {
-        const int claimed = messageLength >= 2 ? LoadU16(storage.data()) : -1;
+        const int claimed = messageLength >= kLengthSize ? LoadU16(storage.data()) : -1;
         TheLog().LogError(u"WARNING : INVALID MESSAGE LENGTH %d\n", claimed);
         return kCipherFailure;
     }
@@ -116,34 +165,33 @@
 
 int ClSocketBase::PrepareFrames(std::span<const uint8_t> messages, std::span<const uint8_t>& frames) {
     frames = {};
-    uint32_t framesLength = 0;
-    for (size_t offset = 0; offset < messages.size();) {
-        const uint32_t length = messages.size() - offset >= 2 ? LoadU16(messages.data() + offset) : 0;
-        if (length < Packet::kHeaderSize || length > messages.size() - offset) {
-            TheLog().LogError(u"WARNING : MALFORMED PACKET NOT SENT\n");
-            return kBadFrameLength;
-        }
-        framesLength += encrypted_ ? PacketCipher::FrameLength(length) : length;
-        offset += length;
-    }
+    const std::optional<uint32_t> encipheredLength = EncipheredLength(messages);
+    if (!encipheredLength) {
+        TheLog().LogError(u"WARNING : MALFORMED PACKET NOT SENT\n");
+        return kBadFrameLength;
+    }
+    // Read once for the packet, so that it is measured in the form it goes out in. In clear the frames are
+    // the messages themselves.
+    const bool enciphered = encrypted_;
+    const uint32_t framesLength = enciphered ? *encipheredLength : static_cast<uint32_t>(messages.size());
     if (framesLength > kFrameBufferSize) {
         TheLog().LogError(u"WARNING : PACKET TOO LARGE TO SEND %d\n", static_cast<int>(framesLength));
         return kBadFrameLength;
     }
-    if (!encrypted_) {
+    if (!enciphered) {
         frames = messages;
         return 0;
     }
     uint32_t written = 0;
-    for (size_t offset = 0; offset < messages.size();) {
-        const uint16_t length = LoadU16(messages.data() + offset);
+    for (std::span<const uint8_t> rest = messages; !rest.empty();) {
+        const std::span<const uint8_t> message = FirstMessage(rest);
         uint32_t frameLength = 0;
-        if (cipher_.EncryptPacket(messages.subspan(offset, length), {sendBuffer_ + written, kFrameBufferSize - written},
-                                  frameLength) != kCipherOk) {
+        if (cipher_.EncryptPacket(message, {sendBuffer_ + written, kFrameBufferSize - written}, frameLength) !=
+            kCipherOk) {
             return kCipherFailure;
         }
         written += frameLength;
-        offset += length;
+        rest = rest.subspan(message.size());
     }
     frames = {sendBuffer_, written};
     return 0;
@@ -167,14 +215,7 @@
 }
 
 bool ClSocketBase::IsValidFrameLength(int length) const {
-    if (length > static_cast<int>(kFrameBufferSize)) {
-        return false;
-    }
-    if (!encrypted_) {
-        return length >= static_cast<int>(Packet::kHeaderSize);
-    }
-    // An enciphered frame is its u16 length and whole cipher blocks, at least one.
-    return length >= static_cast<int>(kSmallestEncipheredFrame) && (length - 2) % 8 == 0;
+    return IsFrameLength(length, encrypted_);
 }
 
 }  // namespace quill
